Several rider plan tests promise more than they check. The tests for unreadable files, a failed write and a refused file name claim that the plan stays as it was, and the one for starting a new plan claims that the done entry survives unchanged. They mostly look at the plan name and the number of done entries, so a changed lastUpdate or an altered entry goes unnoticed. The refused-name test even starts from an empty plan. Make these tests fail when any plan field or done entry changes that should not. The program's behaviour stays as it is.

Four tests say that a call leaves a plan, or part of it, alone, but their assertions cover less than that. UnreadableFilesLeaveThePlanAsItWas compares riderID, plan, activatedAt and the count of doneList. WriteFailureIsLoggedAndKeepsThePlan compares only plan and the count. The last part of NamesLeavingTheFolderAreNeitherWrittenNorRead compares only plan. CreateNewPlanSetsRiderPlanAndActivationOnly checks the scalar fields properly, but checks the existing done entry only through the count.

The cause is the same in three of these tests: a count of 1 shows that one entry exists, not that it is the entry that was there before. The header promises more, because it says that after a failed read the plan stays as it was, and that createNewRiderPlan leaves the done list and lastUpdate as they are. These tests are meant to hold the program to that promise, so a gap here is a fault in the test logic even though the program is probably correct.

Take the broken date case, where the test plan has activatedAt 4.0 and one entry with code k. Suppose readXML set lastUpdate to 0 before it reached the bad date and then gave up. Under the present assertions riderID is still keep, plan is still Keep, activatedAt is 4.0 and the count is 1, so the test passes. With lastUpdate set to 6.0 beforehand and compared afterwards, the same fault gives 0 against 6.0 and the test fails.

The read of a refused name has a sharper form of the problem. The test reads into a default TRiderPlan and expects plan to be an empty string. A readXML that cleared the whole plan before refusing the name would leave exactly that empty string, so the test cannot tell an untouched plan from a wiped one. If the plan starts with the name Keep, the cleared plan gives an empty string against Keep and fails, and a plan that was wrongly read gives outside against Keep and also fails.

I want one way to fill a plan and one matching way to check it, because three tests need the same thing and each currently picks its own subset of fields. Two small functions in the anonymous namespace do this. fillPlan gives riderID, plan, activatedAt, lastUpdate and the done list values that differ from the defaults, and expectPlanAsFilled compares all of them. The entries go through the existing expectEntries, which already compares code, file name, both durations and doneAt by position.

I considered taking a snapshot of the plan before the call and comparing with it afterwards. TRiderPlan is not copyable, so this would need another struct that mirrors its fields. A snapshot also repeats whatever the setup produced: if an add silently did nothing, an empty list would match an empty list. Literal expected values avoid this, and they keep the strength of the present count check, because expectEntries asserts the size before it looks at the contents.

The order inside fillPlan matters. addDoneExercise sets lastUpdate to the current time, so lastUpdate has to be assigned after the adds, otherwise the later comparison with 6.0 would depend on the real clock. I also use two entries instead of one, so that a change of order shows up. The second entry has an empty code and its own file name, so by the matching rule in the header it is appended and does not overwrite the first. The present entries in the read and write failure tests use 1 for both durations, which would hide a swap of planDuration and doneDuration, so the new values are 11 and 12, and 21 and 22.

CreateNewPlanSetsRiderPlanAndActivationOnly should not use the shared fill, because there riderID, plan and activatedAt are supposed to change. It only needs its count replaced by a full comparison of the single entry, with the values 1, 2 and 3.0 that the test adds before the call. Its lastUpdate check against 9.0 stays.

The other assertions in these tests keep their meaning. The log texts are still searched for in the same way, and the failed write still checks that the file does not exist. The failed write now starts with a riderID and dates as well, which does not affect why it fails, since the missing folder is the reason. The comment in the refused-name test says that the plan must be left empty. That is no longer true once the plan starts filled, so the comment has to say that the plan is left as it was.

Nothing in the program changes, and no new include is needed, because the new functions use only the plan's public members, gtest macros and helpers already in the file. The stronger checks follow from what the header states for failed reads and from the fact that writeXML is described only as writing the file. The point to confirm when running them is lastUpdate in the cases without exactly one plan element, which the present assertions leave open.

@@ -70,6 +70,28 @@
         EXPECT_EQ(got[i].doneDuration, expected[i].doneDuration);
         EXPECT_DOUBLE_EQ(got[i].doneAt, expected[i].doneAt);
     }
+}
+
+// Gives every field of a fresh plan a value that differs from its default, so that a call which
+// clears, overwrites or reorders anything is told apart from one that leaves the plan alone.
+void fillPlan(TRiderPlan& plan) {
+    plan.riderID = "keep";
+    plan.plan = "Keep";
+    plan.activatedAt = 4.0;
+    plan.addDoneExercise("k", "K.pdzx", 11, 12, 1.0);
+    plan.addDoneExercise("", "NoCode.pdzx", 21, 22, 2.0);
+    // Set last, because each add stamps lastUpdate with the current time.
+    plan.lastUpdate = 6.0;
+}
+
+// The plan must still hold exactly what fillPlan put into it. The values are written out again
+// instead of being copied from the plan, so a setup that went wrong fails here too.
+void expectPlanAsFilled(const TRiderPlan& plan) {
+    EXPECT_EQ(plan.riderID, "keep");
+    EXPECT_EQ(plan.plan, "Keep");
+    EXPECT_DOUBLE_EQ(plan.activatedAt, 4.0);
+    EXPECT_DOUBLE_EQ(plan.lastUpdate, 6.0);
+    expectEntries(plan, {{"k", "K.pdzx", 11, 12, 1.0}, {"", "NoCode.pdzx", 21, 22, 2.0}});
 }
 
 std::string readBytes(const std::string& path) {
@@ -188,7 +210,7 @@
     EXPECT_EQ(plan.plan, "Base");
     EXPECT_DOUBLE_EQ(plan.activatedAt, 45123.5);
     EXPECT_DOUBLE_EQ(plan.lastUpdate, 9.0);
-    EXPECT_EQ(plan.doneList.count(), 1);
+    expectEntries(plan, {{"a1", "A.pdzx", 1, 2, 3.0}});
 }
 
 // ---- File ------------------------------------------------------------------------------------
@@ -337,16 +359,10 @@
         // A null content means no file is written, which gives the missing-file case.
         if (c.content != nullptr) writeBytes(file, c.content);
         TRiderPlan plan;
-        plan.riderID = "keep";
-        plan.plan = "Keep";
-        plan.activatedAt = 4.0;
-        plan.addDoneExercise("k", "K.pdzx", 1, 1, 1.0);
+        fillPlan(plan);
         LogCapture log;
         plan.readXML(file, core::fileFormatSettings());
-        EXPECT_EQ(plan.riderID, "keep");
-        EXPECT_EQ(plan.plan, "Keep");
-        EXPECT_DOUBLE_EQ(plan.activatedAt, 4.0);
-        EXPECT_EQ(plan.doneList.count(), 1);
+        expectPlanAsFilled(plan);
         const std::string logged = log.text();
         if (c.logged) {
             // The message must include the full path that was passed in.
@@ -363,15 +379,13 @@
     // folders.
     const std::string file = folder.data() + "missing/RiderPlan_r.pzrp";
     TRiderPlan plan;
-    plan.plan = "P";
-    plan.addDoneExercise("a", "A.pdzx", 1, 1, 1.0);
+    fillPlan(plan);
     LogCapture log;
     plan.writeXML(file, core::fileFormatSettings());
     // The path is followed by a space, so extra text comes after it in the message.
     EXPECT_NE(log.text().find("Can\xC2\xB4t write file for Riderplan: " + file + " "), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(plan.plan, "P");
-    EXPECT_EQ(plan.doneList.count(), 1);
+    expectPlanAsFilled(plan);
 }
 
 // ---- Plan file names ---------------------------------------------------------------------------
@@ -444,10 +458,12 @@
     source.writeXML(outside, core::fileFormatSettings());
     ASSERT_TRUE(fs::exists(outside));
     TRiderPlan plan;
+    // Starts filled: an empty plan would look the same whether it was left alone or cleared.
+    fillPlan(plan);
     LogCapture log;
     // The file now exists one level up, yet reading it through a name containing ".." must fail,
-    // log the read message and leave plan empty.
+    // log the read message and leave the plan as it was.
     plan.readXML(folder.data() + "../outside.pzrp", core::fileFormatSettings());
-    EXPECT_EQ(plan.plan, "");
+    expectPlanAsFilled(plan);
     EXPECT_NE(log.text().find("Can\xC2\xB4t read info for "), std::string::npos);
 }
